When the statistics pipe runs into trouble, the server log often says nothing, or may give the wrong cause. Failures to set up the pipe's access rights, create its ready event, start its thread, wait for it, accept a client, or read and write for a client should each leave a report with the error that caused them. A repeated accept failure must not flood the log, and clients that simply leave or send an overlong request should stay unreported. Start-up's return value, the pipe's replies and the existing creation message must stay as they are.

The pipe thread and the start-up function both deal with calls that can fail, but among the places I am touching only one failure produces a report today: a pipe that cannot be created. A failed security descriptor returns an error code from a thread whose handle start-up closes, so probably nobody reads it. A failed `ConnectNamedPipe` is retried after a sleep, without a word. A failed `ReadFile` or `WriteFile` just ends the client's session. An administrator whose reader gets no answer has nothing in the log to start from.

The one report that exists also has a weakness. After `CreateNamedPipeA`, the thread calls `SignalReady()` first and reads `GetLastError()` afterwards. `SignalReady` sets an event for start-up, and any platform call in between may replace the thread's last error. The descriptor path has the same order: signal first, then return `GetLastError()`. The code that is reported or returned is therefore correct only if signalling happens to leave the last error alone.

A concrete case is a second server process that finds the pipe name already served, which the pipe layer refuses with `ERROR_ACCESS_DENIED`, value 5. If signalling leaves the last error at 0, the present lines pass 0 to `ErrorPrintf`. The reporting layer appends no status text for 0, so the message says that the pipe cannot be created but not why, and the thread returns 0. With the error saved before the signal, the report carries status 5 and the thread returns 5, whatever signalling does.

I could instead report before signalling, which would also keep the right code. I prefer saving the value, because start-up is waiting for that signal and has no reason to wait for the report sinks as well. The order of signal and report then stays as it is. `createError` is read even when creation succeeded, when it means nothing, but it is used only inside the `INVALID_HANDLE_VALUE` branch.

With several more places to report from, repeating the long `ErrorPrintf` argument list would be noisy. A small helper, `ReportPipeError`, takes the saved error, the caller's `__LINE__` and the rest of the sentence, and puts the pipe's name in front. The line has to come from the caller, because otherwise every report would point into the helper. The creation message comes out word for word as before, since its fixed part is simply split between the helper and the call.

The accept loop needs more care than a plain report. It sleeps for `kRetryMs` and tries again, so a lasting problem such as running out of descriptors would write a line on every round. I keep the last reported code in `reportedError` and report only when the new code differs from it. Once a client is accepted the value goes back to 0, so a later outage with the same code is reported again.

Suppose `ConnectNamedPipe` fails three times with the same code and then a client connects. Under the present lines the thread sleeps three times and the log stays empty. Under the new lines the first failure writes one report, the second and third only sleep, and the client is served as before. If the second failure had a different code, it would get its own report, which is useful because the cause has changed.

Two results of the accept call must keep their meaning. `ERROR_PIPE_CONNECTED` says that a client arrived before the call began to wait, so it falls through to serving and counts as an accepted client. `ERROR_OPERATION_ABORTED` still leaves the outer loop quietly, because an aborted wait means that someone ended it on purpose. Reading the error once into a local also replaces the two separate `GetLastError()` calls of the present condition.

Within a session, most failures are ordinary. The pipe layer gives `ERROR_BROKEN_PIPE` when a read finds the peer gone, `ERROR_NO_DATA` when a write does, and `ERROR_MORE_DATA` when a message is longer than the request buffer. Reporting these would let normal clients fill the log, so `IsSessionEnd` names them together with the aborted operation. Any other code is reported, and the session ends just as it does now.

The present read condition joins two different things: a failed read and a successful read of a size other than 2. I separate them, because the last error means something only after a failure. A one-byte request still ends the session without a report. For a three-byte request the read fails with `ERROR_MORE_DATA`, which is on the quiet list, so that client is also dropped silently, as before.

In `StartStatisticsPipe` the result of `CreateEventA` is not checked. If it is null, the thread still starts, but the wait is handed a null handle, probably fails at once, and start-up goes on without knowing whether the pipe exists. Returning FALSE would be the strict answer, but the function's contract ties FALSE to the thread, and the test fixture treats FALSE as a failed start. I therefore report the missing event, start the thread anyway, and skip a wait that cannot work.

If the thread itself cannot be started, the function still returns FALSE, now with a report. The error is saved before `CloseHandle`, for the same reason as in the thread. The close also becomes conditional, since the event may now knowingly be missing at that point.

The result of `WaitForMultipleObjects` is ignored too, and the event is closed whatever happened. After a failed wait the thread may still be on its way to signal that event, so closing it then is wrong. In that case I report the failure and leave both the event and `pipeReady` in place. This costs one handle for the rest of the process, which is a fair price in a path that should hardly ever run. After a successful wait the event is closed and cleared as today, and the result is TRUE in both cases.

A test should pin down that a direct second call of `StatsPipeThread` still returns `ERROR_PIPE_BUSY` while the pipe is served, which the existing tests already expect. It would also be worth checking that a client that closes, or one that sends three bytes, leaves no new report and that the next client still gets its reply. The event, thread and wait failures are hard to provoke without a fault hook in the platform layer, so those branches will probably rest on review.

@@ -255,6 +255,28 @@
     return 4 + static_cast<DWORD>(text.size()) + 1;
 }
 
+// Reports a failure of the statistics pipe; the reporting layer appends the text of the error.
+// The caller passes its own __LINE__, so that the report names the place that failed, and an error
+// saved right after the failing call, because any later call may replace the last error.
+void ReportPipeError(DWORD error, int line, const char* what) {
+    ErrorPrintf(ErrorThreadRecord(), static_cast<LONG>(error), ERR_ALL, 0, "tqstats", line,
+                "The statistics pipe %s %s", STATS_PIPE_NAME, what);
+}
+
+// The errors that end a client's session in ordinary use. They are not worth a report, and
+// reporting them would let any client fill the log.
+bool IsSessionEnd(DWORD error) {
+    switch (error) {
+        case ERROR_BROKEN_PIPE:        // the client had gone before the read
+        case ERROR_NO_DATA:            // the client had gone before the write
+        case ERROR_MORE_DATA:          // the request was longer than a block number
+        case ERROR_OPERATION_ABORTED:  // the operation was ended on purpose
+            return true;
+        default:
+            return false;
+    }
+}
+
 HANDLE pipeReady = nullptr;  // set by the pipe thread once its pipe exists or cannot
 
 // Each path through StatsPipeThread calls this once, before the thread returns or begins to serve.
@@ -271,8 +293,12 @@
     SECURITY_DESCRIPTOR descriptor;
     if (!InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) ||
         !SetSecurityDescriptorDacl(&descriptor, TRUE, nullptr, FALSE)) {
+        // Saved first, because signalling may replace the last error.
+        const DWORD error = GetLastError();
         SignalReady();
-        return GetLastError();
+        ReportPipeError(error, __LINE__,
+                        "cannot be given its access rights; the server runs without it");
+        return error;
     }
     // Not inheritable, whatever the descriptor says: children such as backup
     // commands must not hold the server's pipe.
@@ -283,43 +309,68 @@
     HANDLE pipe = CreateNamedPipeA(STATS_PIPE_NAME, PIPE_ACCESS_DUPLEX | FILE_FLAG_WRITE_THROUGH,
                                    PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, 1,
                                    STATS_PIPE_OUT_BUFFER, STATS_PIPE_IN_BUFFER, 0, &security);
+    // Saved before signalling, which may replace the last error. It has a meaning only when the
+    // pipe could not be created.
+    const DWORD createError = GetLastError();
     SignalReady();
     // Another live server holds the name, say: the server runs without the
     // pipe, and says so.
     if (pipe == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        ErrorPrintf(ErrorThreadRecord(), static_cast<LONG>(error), ERR_ALL, 0, "tqstats", __LINE__,
-                    "The statistics pipe %s cannot be created; the server runs without it",
-                    STATS_PIPE_NAME);
-        return error;
+        ReportPipeError(createError, __LINE__, "cannot be created; the server runs without it");
+        return createError;
     }
 
     // One buffer is enough for the thread's whole life, since a reply is written out before the
     // next request is read.
     BYTE reply[STATS_PIPE_OUT_BUFFER];
+    // The connect error reported last, or 0 once a client has been accepted. A failure that lasts
+    // is thus reported once and not on every retry.
+    DWORD reportedError = 0;
     for (;;) {
         // ERROR_PIPE_CONNECTED means that a client arrived before this call began to wait; it is
         // connected and is served like the others. An aborted wait is the one way out of the outer
         // loop.
-        if (!ConnectNamedPipe(pipe, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED) {
-            if (GetLastError() == ERROR_OPERATION_ABORTED) break;
-            // Out of descriptors, say: try again later rather than spin.
-            Sleep(kRetryMs);
-            continue;
+        if (!ConnectNamedPipe(pipe, nullptr)) {
+            const DWORD error = GetLastError();
+            if (error == ERROR_OPERATION_ABORTED) break;
+            if (error != ERROR_PIPE_CONNECTED) {
+                if (error != reportedError) {
+                    ReportPipeError(error, __LINE__,
+                                    "cannot accept a client; the server keeps trying");
+                    reportedError = error;
+                }
+                // Out of descriptors, say: try again later rather than spin.
+                Sleep(kRetryMs);
+                continue;
+            }
         }
+        reportedError = 0;
         for (;;) {
             // Holds exactly one request. A shorter message gives a count other than 2, and a
             // longer one makes the read fail because it does not fit.
             BYTE request[STATS_PIPE_IN_BUFFER];
             DWORD read = 0;
+            if (!ReadFile(pipe, request, sizeof request, &read, nullptr)) {
+                const DWORD error = GetLastError();
+                if (!IsSessionEnd(error))
+                    ReportPipeError(error, __LINE__,
+                                    "dropped a client because its request cannot be read");
+                break;
+            }
             // A message of any other size ends the client's session.
-            if (!ReadFile(pipe, request, sizeof request, &read, nullptr) || read != 2) break;
+            if (read != 2) break;
             // The request is the block number with its low byte first: the bytes 4 and 0 ask for
             // block 4.
             const WORD number = GetLe16(request);
             const DWORD length = BuildReply(number, reply);
             DWORD written;
-            if (!WriteFile(pipe, reply, length, &written, nullptr)) break;
+            if (!WriteFile(pipe, reply, length, &written, nullptr)) {
+                const DWORD error = GetLastError();
+                if (!IsSessionEnd(error))
+                    ReportPipeError(error, __LINE__,
+                                    "dropped a client because the reply cannot be written");
+                break;
+            }
         }
         // Frees the only instance from the client that has gone; without this the next
         // ConnectNamedPipe could not accept another one.
@@ -342,20 +393,34 @@
     // a manual-reset event that starts unset, so a signal given before the wait begins is not
     // lost.
     pipeReady = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    // Without the event the pipe can still be served; start-up just cannot wait for it.
+    if (pipeReady == nullptr)
+        ReportPipeError(GetLastError(), __LINE__,
+                        "may not be ready when start-up goes on: its event cannot be created");
     HANDLE thread = CreateThread(nullptr, 0, StatsPipeThread, nullptr, 0, nullptr);
     if (thread == nullptr || thread == INVALID_HANDLE_VALUE) {
-        CloseHandle(pipeReady);
+        // Saved first, because closing the event may replace the last error.
+        const DWORD error = GetLastError();
+        if (pipeReady != nullptr) CloseHandle(pipeReady);
         pipeReady = nullptr;
+        ReportPipeError(error, __LINE__, "is not served: its thread cannot be started");
         return FALSE;
     }
     // Start-up goes on once the pipe is served (or known not to be), so a
     // reader started right after finds it.
-    HANDLE both[2] = {pipeReady, thread};
-    // Waits for whichever comes first. The thread's own handle is in the list so that a thread
-    // that has ended also ends the wait.
-    WaitForMultipleObjects(2, both, FALSE, INFINITE);
-    CloseHandle(pipeReady);
-    pipeReady = nullptr;
+    if (pipeReady != nullptr) {
+        HANDLE both[2] = {pipeReady, thread};
+        // Waits for whichever comes first. The thread's own handle is in the list so that a thread
+        // that has ended also ends the wait.
+        if (WaitForMultipleObjects(2, both, FALSE, INFINITE) == WAIT_FAILED) {
+            // The thread may still be about to signal the event, so the event stays open.
+            ReportPipeError(GetLastError(), __LINE__,
+                            "may not be ready when start-up goes on: the wait for it failed");
+        } else {
+            CloseHandle(pipeReady);
+            pipeReady = nullptr;
+        }
+    }
     // Closing the handle does not stop the thread, which goes on serving. TRUE says only that the
     // thread was started, since a pipe that could not be created is reported by the thread itself.
     CloseHandle(thread);
